In the fault-injection test, the counting run and the failing runs each spell out the same steps for starting zamp on a fresh node. State that starting point once, so the two cannot drift apart and the call count stays valid for the failing runs. Runs and checks stay the same.

For each entry of `opsList`, the test first makes a run with `nth` 0, which only counts calls, and then one failing run per chosen `nth` and `kind`, each followed by a run without failures on the same node. The counting run and the failing runs begin with the same sequence: remove `node`, copy `pristine` over it recursively, write `zamp.cfg` from `config`, then call `runZamp` with no arguments and some environment variables. That sequence appears twice, and only the environment differs.

The duplication matters because `calls`, read from the count file, is the upper bound of the `nth` loop. The bound is meaningful only if the counting run and the failing runs start from identical nodes. If someone later adds a setup step to one copy and misses the other, the loop could stop short of some calls or ask for calls that never happen, and no check here directly compares the two setups.

I put the whole sequence, including the `runZamp` call, into a local lambda, `runFresh`, which takes the environment and returns the `RunResult`. A lambda that only reset the directory would still leave each place to pair the reset with the right run. A function at namespace scope would need `pristine`, `node` and `config` as parameters, whereas a lambda beside `node` captures them by reference. Any later run that is meant to continue from the node a failure left behind must keep calling `runZamp` directly, because `runFresh` would wipe that state. I still have to check that I leave such a call alone.

The environment strings do not change. With `ops.ops` equal to `lock`, the counting run passes `ZAMP_FAULT=lock:0:eio` plus the count file variable, both now and afterwards. With `nth` 4 and `kind` `eio`, the failing run passes `ZAMP_FAULT=lock:4:eio` in both forms, again on a freshly copied node. The assertions on `clean.err` and `calls` stay as they are, as does `row.runs++`, so the existing test already pins the behaviour and needs no new case.

@@ -109,24 +109,25 @@
         std::vector<const char*> kinds;
       } const opsList[] = {{"write+setlength", {"enospc", "eio", "short"}}, {"lock", {"eio"}}};
       const std::string node = work.file("node");
-      for (const Ops& ops : opsList) {
-        // How many calls a whole run makes.
+      // Runs zamp, with `env` added, on a fresh copy of the pristine node.
+      auto runFresh = [&](const std::vector<std::string>& env) {
         fs::remove_all(node);
         fs::copy(pristine, node, fs::copy_options::recursive);
         writeTextFile(node + "/zamp.cfg", config);
-        RunResult clean = runZamp(node, {}, {std::string("ZAMP_FAULT=") + ops.ops + ":0:eio",
-                                             "ZAMP_FAULT_COUNT_FILE=" + work.file("count")});
+        return runZamp(node, {}, env);
+      };
+      for (const Ops& ops : opsList) {
+        // How many calls a whole run makes.
+        RunResult clean = runFresh({std::string("ZAMP_FAULT=") + ops.ops + ":0:eio",
+                                    "ZAMP_FAULT_COUNT_FILE=" + work.file("count")});
         ASSERT_EQ(clean.err.find("rror"), std::string::npos) << clean.err;
         const int calls = std::atoi(readTextFile(work.file("count")).c_str());
         ASSERT_GT(calls, 0);
 
         for (int nth = 1; nth <= calls; nth += stride) {
           for (const char* kind : ops.kinds) {
-            fs::remove_all(node);
-            fs::copy(pristine, node, fs::copy_options::recursive);
-            writeTextFile(node + "/zamp.cfg", config);
-            RunResult r = runZamp(node, {}, {std::string("ZAMP_FAULT=") + ops.ops + ":" +
-                                             std::to_string(nth) + ":" + kind});
+            RunResult r = runFresh({std::string("ZAMP_FAULT=") + ops.ops + ":" +
+                                    std::to_string(nth) + ":" + kind});
             row.runs++;
             std::map<std::string, int> found = personalMail(node, everywhere);
             int lost = 0;
